The continuity check raises false alarms when an account's statements overlap. If a short statement is listed after a longer one that ends later, the next statement is compared with the short one only. Days that the longer statement covers are then reported as missing, and the opening balance is held against a closing balance that is out of date. Listings and the import summary should take into account the longer statement read along with the short one, and should report as previous the statement actually compared. A balance difference between adjoining statements inside a longer one must still show.

`ListingContinuity` compares row `i` with row `i - 1` and looks at nothing else. `ContinuityJson` does the equivalent through `PreviousStatement`, which scans the server's rows from the end and returns the first one that qualifies. Both assume that the statement that opened last is also the one that ended last. That holds for a tidy series of files, but not when somebody imports a few short statements and also a longer one for the same period.

Take three statements in March 2024. Statement 1 runs from 01/03 to 08/03 and closes at 900 C. Statement 2 runs from 04/03 to 05/03 and closes at 500 C. Statement 3 opens on 08/03 at 900 C. In a listing that is oldest first, the row above statement 3 is statement 2. The present lines therefore compare 900 with 500 and look for statements after 05/03. The mark becomes "saldo; 2 dias", for 06/03 and 07/03, although statement 1 covers both days and ends exactly where statement 3 begins.

The comparison of two given statements is not at fault here, because it can only judge the pair it receives. The choice of the pair is wrong, so I leave `CompareWithPrevious` alone and put the choice in a helper, `CompareWithEarlier`, which takes the earlier statements in order. It starts from the last one listed. It moves to another statement only if that one ends no earlier than the current choice and no later than the day the new statement opens. For the example it settles on statement 1, the balances agree, no day is left over, and the mark is empty.

The comparison with `>=` matters for ties. The loop visits the statements in listed order, so when two end on the same day the later one wins. A series without overlaps therefore still ends with the last statement listed, which is the one compared today. With a strict `>` the last one would also win its own ties, but between two earlier statements with the same end the older would stay chosen, and I see no reason to prefer it.

A longer statement may also still be running when the new one opens. Suppose statement 1 runs to 29/03 instead, statement 2 is as before, and statement 3 opens on 08/03 at 700 C. Statement 1 covers 06/03 and 07/03, so those days are not missing. The movements on them also explain why 700 differs from 500. The helper remembers such a statement in `running` and compares with it when the ordinary choice leaves days missing. `CompareWithPrevious` probably says nothing of a pair that overlaps, and this relies on that, so it is worth confirming before I finish.

I considered always taking the statement with the latest end, which would be shorter. It would hide real problems, though. If statement 3 opened on 05/03 at 700 C, it would adjoin statement 2, and the difference from 500 would be a genuine one. Always preferring the statement that runs to 29/03 would silence it. Because `running` is used only when `missing_days` is not empty, that case keeps its "saldo" mark.

Dropping the covered days from `missing_days` while still comparing balances with the row above was another option. It would leave the false balance difference in place. The result would also name one statement as `previous` while its days were judged by another. With the whole comparison handed to a single statement, the code and closing balance in the JSON belong to the balance that was checked. In overlapping cases callers will therefore see a different `previous` code than today, and that is intended.

On import, the helper needs more than one stored statement. I turn the body of `PreviousStatement` into `EarlierStatements`, which collects all qualifying rows in the server's order instead of returning at the first match from the end. The test for the code and the opening date stays as it is. The loop breaks once a read has produced something, so the full-history read still happens only when the 45-day window has no match, and no extra server call is made.

`PreviousStatement` itself is declared for other files as the statement that opens last before the given date. I keep that meaning: it returns `earlier.back()`, or nothing when the list is empty. `ContinuityJson` no longer uses it, because that answer is exactly what goes wrong with overlaps. One limit remains from the window. A long statement that opened more than 45 days earlier is not read when the window already holds a match. Closing that would cost a full-history read on ordinary imports, which I do not think is justified.

Unknown balances need some care, since `LastDay` dereferences the opening when there is no closing. The helper skips earlier statements without an opening. If the last one listed or the current one has no opening, it passes that pair straight to `CompareWithPrevious`, so these rows get the same answer as now. The comment in `LastDay` names only one function as the one that checks this, so I reword it to speak of the callers.

`ListingContinuity` now reads each row once and keeps the statements above it in a vector. Searching that vector for every row is quadratic in the length of the listing. The work per step is only a date comparison, so even a few thousand statements should be cheap. The first row still gets an empty `Continuity`, and there is still one result per row, which the command line and the window rely on when they index the marks by row. The declaration's phrase about the one listed before it describes the ordinary listing, and could later mention overlaps.

Tests should pin down the three March cases through `ListingContinuity`: an empty mark when the longer statement ends on 08/03, an empty mark when it runs to 29/03, and "saldo" when the new statement adjoins the short one at a different balance. The first case should also go through `ContinuityJson` with a fake server call, checking that `previous` carries the longer statement's code and that `warnings` stays empty. A further check on `PreviousStatement` with the same rows should still give the short statement, because its answer depends on the opening date.

@@ -2,9 +2,10 @@
  * Judges whether a statement follows the one before it. Their balances are compared in signed
  * cents, and the days between them on which a statement was due are listed, each problem adding a
  * Portuguese warning. Statement rows are read by column position into StatementEnds.
- * PreviousStatement searches the last 45 days first, then the whole history. ContinuityJson joins
- * that search with the comparison and turns server failures into null. ListingContinuity compares
- * each row of a listing with the row above it.
+ * EarlierStatements searches the last 45 days first, then the whole history, and PreviousStatement
+ * gives the last one it finds. CompareWithEarlier passes over a statement when a longer one ends
+ * after it. ContinuityJson joins the search with that comparison and turns server failures into
+ * null. ListingContinuity compares each row of a listing with the rows above it.
  */
 #include "apps/common/continuity.h"
 
@@ -61,7 +62,7 @@
 // The last day the previous statement covers.
 host::Date LastDay(const StatementEnds& statement) {
   // Falls back to the opening date, so the statement must have an opening when it has no closing;
-  // CompareWithPrevious checks that before calling.
+  // the callers check that first.
   return statement.closing ? statement.closing->date : statement.opening->date;
 }
 
@@ -186,25 +187,66 @@
   return continuity;
 }
 
-std::optional<StatementEnds> PreviousStatement(const ServerCall& call, const std::string& account,
-                                               const std::string& code, const host::Date& opening) {
+namespace {
+
+// Compares current with one of the statements before it, given oldest first and at least one. That
+// is the last one listed, unless a longer one ends after it: of 01/03 to 08/03 and 04/03 to 05/03,
+// a statement that opens on 08/03 follows the first.
+Continuity CompareWithEarlier(const std::vector<StatementEnds>& earlier,
+                              const StatementEnds& current) {
+  const StatementEnds* previous = &earlier.back();
+  if (!previous->opening || !current.opening)
+    return CompareWithPrevious(*previous, current);
+  // A statement that has not ended yet when current opens.
+  const StatementEnds* running = nullptr;
+  for (const StatementEnds& statement : earlier) {
+    if (!statement.opening)
+      continue;
+    if (LastDay(statement) > current.opening->date)
+      running = &statement;
+    else if (LastDay(statement) >= LastDay(*previous))
+      previous = &statement;
+  }
+  Continuity continuity = CompareWithPrevious(*previous, current);
+  // The running statement covers the days that seem missing, and its movements on them may have
+  // changed the balance.
+  if (running && !continuity.missing_days.empty())
+    return CompareWithPrevious(*running, current);
+  return continuity;
+}
+
+// The account's stored statements that open before opening, other than code, in the server's order.
+std::vector<StatementEnds> EarlierStatements(const ServerCall& call, const std::string& account,
+                                             const std::string& code, const host::Date& opening) {
+  std::vector<StatementEnds> earlier;
   // Asks for statements from the window's start up to the day before this opening.
   std::string before = FromDays(Days(opening) - chrono::days(1)).ToIso();
   std::string recent = FromDays(Days(opening) - chrono::days(kRecentDays)).ToIso();
   // The full-history read runs only when the 45-day window finds no match.
   for (const std::string& from : {recent, std::string("1900-01-01")}) {
     json rows = call("GetExtratosConta", {account, from, before}).value("rows", json::array());
-    // Scans from the end of the answer and takes the first row that qualifies, the last one in the
-    // server's order.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-      StatementEnds statement = FromRow(*row);
+    for (const json& row : rows) {
+      StatementEnds statement = FromRow(row);
       // Skips the statement itself by its code, and any row with no opening or one that is not
       // earlier.
       if (statement.code != code && statement.opening && statement.opening->date < opening)
-        return statement;
+        earlier.push_back(statement);
     }
-  }
-  return std::nullopt;
+    if (!earlier.empty())
+      break;
+  }
+  return earlier;
+}
+
+}  // namespace
+
+std::optional<StatementEnds> PreviousStatement(const ServerCall& call, const std::string& account,
+                                               const std::string& code, const host::Date& opening) {
+  std::vector<StatementEnds> earlier = EarlierStatements(call, account, code, opening);
+  if (earlier.empty())
+    return std::nullopt;
+  // The server lists the oldest first.
+  return earlier.back();
 }
 
 std::optional<DatedBalance> Dated(const std::optional<importers::RunObserver::Balance>& balance) {
@@ -219,10 +261,10 @@
   if (!current.opening)
     return nullptr;
   try {
-    std::optional<StatementEnds> previous =
-        PreviousStatement(call, account, current.code, current.opening->date);
+    std::vector<StatementEnds> earlier =
+        EarlierStatements(call, account, current.code, current.opening->date);
     // With no earlier statement, the result has no previous and says the balance follows.
-    Continuity continuity = previous ? CompareWithPrevious(*previous, current) : Continuity{};
+    Continuity continuity = earlier.empty() ? Continuity{} : CompareWithEarlier(earlier, current);
     for (const std::string& warning : continuity.warnings)
       warnings.push_back(warning);
     return continuity.ToJson();
@@ -234,9 +276,12 @@
 std::vector<Continuity> ListingContinuity(const json& packet) {
   std::vector<Continuity> listed;
   const json& rows = packet.value("rows", json::array());
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    listed.push_back(i == 0 ? Continuity{}
-                            : CompareWithPrevious(FromRow(rows[i - 1]), FromRow(rows[i])));
+  std::vector<StatementEnds> above;
+  for (const json& row : rows) {
+    StatementEnds statement = FromRow(row);
+    listed.push_back(above.empty() ? Continuity{} : CompareWithEarlier(above, statement));
+    above.push_back(statement);
+  }
   return listed;
 }
 
